The tests for files the media player cannot decode open each file once and ignore whether the controller reports it as already open. So if opening such a file a second time made another document, or asked the user the same question again, no test would notice. Please cover opening the file again while its window is still open, both after the sheet has been answered and straight after the first opening. The same document should come back, reported as already open, with one sheet in total, no application started, the window still naming the file, and the file unchanged.

The present test opens a file through openDocumentWithContentsOfURL with a callback that takes the document, an unnamed bool and an error. Only the document is kept, in the local called opened. The bool is the controller's statement about whether the document was already open, and the test discards it. Each run of the function makes exactly one such call, so the behaviour of a second opening is not exercised here.

That second opening is an ordinary user action: someone double-clicks a broken movie, dismisses the question, and double-clicks it again. The DocumentController interface promises to open the file in its document or to bring the open one forward. The window controller's interface says that the file is reported as unplayable once. Together these promises mean one document and one sheet, and that is what I want to pin down.

The cases need their own test function rather than another column on the existing one. The existing function follows the launch of an application and the closing of the window, while a second opening only makes sense when the window stays. A flag for reopening would add branches to a body that already depends on whether a launch is expected. A separate function can state its sequence directly.

Both functions then need the same opening code, and the new one needs it twice. I move the call and its callback into a private helper, openFile, which returns the MediaPlayerDocument and stores the bool through a pointer. The comment about the callback running before the call returns moves with it, because the helper reads its local immediately after the call. The DocumentController interface guarantees that order.

With the bool available, the existing test can be sharpened at little cost. A first opening must not claim that the document was already open, so I check for false there. I initialise the variable to true before the call, so a callback that never ran could not satisfy that check by accident. For the second opening in the new test I set it to false first, for the same reason.

Take movie.mp4 with the Cancel answer. Under the present lines there is one call, the callback delivers a document, and its bool is lost whatever it holds. Under the new lines the first call must give a document and false. After the sheet has been recorded, the second call must give the same pointer and true, and m_alerts.size() must still be 1 at the end. If the controller built a second document, the pointer comparison would fail at once.

The timing of the second opening matters, so I want two variants. In the first, the row waits for the sheet and then calls passFence, which gives the answer time to be delivered before the file is opened again. In the second, the file is opened twice with no wait in between, so the second request probably arrives before the player has reported its error. That variant would catch an implementation that starts loading again and reports the failure twice.

The case in which nothing is offered deserves a row too. For song.m4a the sheet has no application to name, and the row answers with FirstButtonReturn, which must still start nothing. Its window stays open as it does after a cancel, so opening it again should find the same document. With movie.mp4 cancelled and movie.mp4 opened twice in a row, that makes three rows.

In the two rows that wait, I change m_response to FirstButtonReturn before the second opening. The responder belongs to the fixture and probably reads that member whenever an alert comes up, so a repeated sheet would now be answered with the offer. For movie.mp4, a wrong second question would therefore show up twice: as a second entry in m_alerts and as a recording in recordedApplications. In the row without a wait I leave the answer at Cancel, because the first sheet is still to come and must not close the window.

Checking that something does not happen needs some time to pass. Comparing m_alerts.size() immediately after the second opening would pass even if another sheet were on its way. So the test waits until one alert has been recorded, calls passFence, and compares the count again. The fence application's own recording is removed at the end of passFence, so the list of recorded applications should be empty at that point.

The final checks describe what the user is left with. The window is still visible, the error label is visible and contains the file name, the window closes when asked, and the file still holds Garbage. I also compare the document's list of window controllers before and after the second opening, because a reused document could still wrongly gain a second window. The controller is kept in a QPointer and checked before use, so a window that vanished would produce a failed check rather than a crash.

I keep to the situation where the window remains open. After the file is handed to another application the window goes, and opening the file again is then a fresh opening with different expectations, depending on when the controller lets the old document go. Nothing in the program itself needs to change for the new rows, since they only hold it to what its interfaces already state. The cost is two more fence launches for each waiting row and one for the other.

@@ -57,12 +57,17 @@
     void cleanup();
     void namesTheFileAndOffersItsApplication_data();
     void namesTheFileAndOffersItsApplication();
+    void openingAgainAsksNothingMore_data();
+    void openingAgainAsksNothingMore();
 
 private:
     // Launches an application of its own and waits for it: a launch made by mistake has then had
     // its time too.
     void passFence();
     QStringList recordedApplications() const;
+    // Opens the file and shows it; null when no media player document came of it.
+    // `wasAlreadyOpen` gets what the controller says about that.
+    MediaPlayerDocument *openFile(const QString &path, bool *wasAlreadyOpen);
 
     DesktopFixture m_fixture;
     fixtures::TestFolder m_files;
@@ -136,6 +141,20 @@
     m_fixture.forgetRecording(Fence);
 }
 
+MediaPlayerDocument *TestMediaPlayerUndecodable::openFile(const QString &path, bool *wasAlreadyOpen)
+{
+    Document *opened = nullptr;
+    // The callback writes to a local that is read right after the call, so the test counts on the
+    // callback having run by then.
+    m_controller->openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(path), true,
+        [&](Document *document, bool alreadyOpen, const platform::Error &) {
+            opened = document;
+            *wasAlreadyOpen = alreadyOpen;
+        });
+    return qobject_cast<MediaPlayerDocument *>(opened);
+}
+
 QStringList TestMediaPlayerUndecodable::recordedApplications() const
 {
     QStringList ids;
@@ -186,14 +205,10 @@
     m_response = response;
 
     const QString path = m_files.path(name);
-    Document *opened = nullptr;
-    // The callback writes to a local that is read right after the call, so the test counts on the
-    // callback having run by then.
-    m_controller->openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(path), true,
-        [&](Document *document, bool, const platform::Error &) { opened = document; });
-    auto *document = qobject_cast<MediaPlayerDocument *>(opened);
+    bool wasAlreadyOpen = true;
+    MediaPlayerDocument *document = openFile(path, &wasAlreadyOpen);
     QVERIFY(document);
+    QVERIFY(!wasAlreadyOpen);
     // Guarded pointers, since a successful launch closes the window and may delete both objects.
     QPointer<MediaPlayerDocumentWindowController> controller =
         qobject_cast<MediaPlayerDocumentWindowController *>(document->windowControllers().value(0));
@@ -249,5 +264,60 @@
     QCOMPARE(fixtures::readFile(path), Garbage);
 }
 
+void TestMediaPlayerUndecodable::openingAgainAsksNothingMore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("response");
+    // Whether the second opening waits until the sheet of the first was answered.
+    QTest::addColumn<bool>("afterAnswer");
+
+    const int open = platform::Alert::FirstButtonReturn;
+    const int cancel = platform::Alert::SecondButtonReturn;
+    QTest::newRow("offer cancelled, then opened again") << "movie.mp4" << cancel << true;
+    QTest::newRow("nothing offered, then opened again") << "song.m4a" << open << true;
+    QTest::newRow("opened twice in a row") << "movie.mp4" << cancel << false;
+}
+
+void TestMediaPlayerUndecodable::openingAgainAsksNothingMore()
+{
+    QFETCH(QString, name);
+    QFETCH(int, response);
+    QFETCH(bool, afterAnswer);
+    m_response = response;
+
+    const QString path = m_files.path(name);
+    bool wasAlreadyOpen = true;
+    MediaPlayerDocument *document = openFile(path, &wasAlreadyOpen);
+    QVERIFY(document);
+    QVERIFY(!wasAlreadyOpen);
+    const auto controllers = document->windowControllers();
+    QPointer<MediaPlayerDocumentWindowController> controller =
+        qobject_cast<MediaPlayerDocumentWindowController *>(controllers.value(0));
+    QVERIFY(controller);
+
+    if (afterAnswer) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 1, 30000);
+        passFence();
+        // A second sheet would now be answered with its offer, and so start an application too.
+        m_response = platform::Alert::FirstButtonReturn;
+    }
+    wasAlreadyOpen = false;
+    QVERIFY(openFile(path, &wasAlreadyOpen) == document);
+    QVERIFY(wasAlreadyOpen);
+    QVERIFY(document->windowControllers() == controllers);
+
+    // The fence gives a second sheet the time to come up before the alerts are counted again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 1, 30000);
+    passFence();
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(recordedApplications(), QStringList());
+    QVERIFY(controller && controller->window()->isVisible());
+    QVERIFY(controller->errorLabel()->isVisible());
+    QVERIFY2(controller->errorLabel()->text().contains(name),
+             qPrintable(controller->errorLabel()->text()));
+    QVERIFY(controller->window()->close());
+    QCOMPARE(fixtures::readFile(path), Garbage);
+}
+
 QTEST_MAIN(TestMediaPlayerUndecodable)
 #include "tst_mediaplayerundecodable.moc"
